When a click in the software-drawing test brings no new screen in time, the failure only says that the screen did not come within 5 s. A click that the main loop never took looks the same as a transition that began and got stuck, so whoever reads the failure has to guess where to look. The failure should say how far the answer got and when. The test should also confirm that no transition is running before the click, and that a frame is really presented once the next screen exists. The 8 s of looking and the 5 s limit stay.

ClickAfterLooking leaves the game alone for 8 s, pushes a click, and runs the real loop for up to 5 s until the `arrived` predicate holds. That predicate is passed in by each call as a lambda, and it joins two conditions: the screen pointer is set and `mTransition` is null. The helper therefore learns a single yes or no at the end and has no view of what happens on the way.

That is the weak point of a test about clicks that go unanswered. If the loop sleeps through the pushed events, nothing happens for 5 s. If the click is taken but the transition stalls, much happens and the last condition stays false. Both cases print that the main menu did not come within 5 s of the click, yet the first fault probably lies in event handling or sleeping and the second in the transition or the updates.

The answer has four moments that the test can observe from the application object. The click is taken when a transition appears or the screen is already made. The screen is made when its pointer becomes non-null. A frame is presented after that moment, and the screen is up when no transition covers it any more. I record each one in seconds after the click, as an optional, because a stage that never happens has no honest number.

To see the stages separately, the helper needs the screen pointer itself and not a finished predicate. The screens are plain `Widget*` members of `MyApp`, so a pointer to member such as `&MyApp::mMainMenu` says which one is expected. The alternative is to pass a second and third lambda per call, which would repeat the same two conditions again and leave room for them to disagree. With a pointer to member, `IsUp` holds the definition of arrival once, and the two waits in the test that check the same pair of conditions can use it too.

`FollowClick` does the observing inside the `done` function that it hands to RunLoop. RunLoop calls `done` before each RunFrame and once more when the time is over, so the stages are sampled at every step without changing the loop. Each stage keeps its first time only. The loop ends early once the screen is both presented and up, since those are the last two facts of interest.

The presented stage closes a real gap. Today a screen counts as having come when its pointer is set and the transition is gone, even if the window shows nothing new. `GetPresentCount` gives the frames presented since the start, so I note the count when the screen is first seen made and wait for a higher one. Comparing with the count at the click would be weaker, because a screen with blinking lights may present frames that have nothing to do with the click.

I expect this check to hold with the present program. The transition still has to finish after the screen is made, and it probably redraws as it does so, which means at least one present. I take it that the software path counts its presents like the OpenGL path does, and that should be confirmed by running the test under an X display.

The taken stage rests on there being no transition when the click is pushed. The present check before the click only rules out that the expected screen is fully up; it would let a transition that is already running pass. I therefore assert that `mTransition` is null after the 8 s. Otherwise a transition begun for some other reason would be reported as the answer to the click. This should hold, because the test waits for the transition to end before the looking starts and nobody touches the game meanwhile.

Take a click that is lost. At present RunLoop returns false, the message says that the main menu did not come within 5 s, and the elapsed time of at least 5 s fails the second expectation with just the screen's name. With the new lines `mTaken` stays empty, so the test says that the loop never took the click, and the trace reads "click taken not seen, screen made not seen, frame presented not seen, screen up not seen". The expectations for arrival and presenting fail as well, under the same trace.

Now take a transition that starts after 0.1 s, makes the screen at 0.5 s, presents it at 0.6 s and then never ends. The present lines print exactly what they print for the lost click. The new ones pass the taken and presented expectations and fail only the arrival one, with a trace that begins "click taken after 0.100000 s, screen made after 0.500000 s" and ends in "screen up not seen". That points straight at the end of the transition.

The time limit must not soften. The old code demands both that `arrived` holds and that less than 5.0 s have passed. `mArrived.value_or(5.0)` compared with `EXPECT_LT` against 5.0 covers both: a missing arrival becomes 5.0 and fails, and an arrival noticed in RunLoop's final call at 5.0 s or later fails too. The same form serves the presented time. I keep these as expectations and not assertions, so a failed Menu click still lets the test go on towards the map button, as it does now.

The text of the stages goes into a `SCOPED_TRACE`, so that every failure after the click carries it without repeating it in each message. The click coordinates, the looking time and the order of the two clicks stay as they are. What the test should pin down is that each click is taken, that its screen is presented, and that it stands free of the transition within the limit. The comment at the top of the file gets a sentence about the stages, since a reader of a failure will look there first. The only new header is `<optional>`.

@@ -3,7 +3,9 @@
 // clock in an X window, sleeps between redraws where the player only looks,
 // and a click pushed as the window system's events must bring the next
 // screen soon. The mode screen's Menu button and the begin-level page's map
-// button are the clicks a script once waited 20 s for in vain.
+// button are the clicks a script once waited 20 s for in vain. A failure
+// names the stages the answer went through (click taken, screen made, frame
+// presented, screen up), so a lost click is told from a slow screen.
 
 #include "KovaAppFramework/platform/KeyCode.h"
 #include "KovaAppFramework/render/SDLDisplay.h"
@@ -19,12 +21,34 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace Kova;
 using Clock = std::chrono::steady_clock;
+
+/// How far the answer to a click got: the seconds after the click at which
+/// each stage was first seen, empty for a stage that was not.
+struct ClickAnswer {
+    std::optional<double> mTaken;     ///< a transition began, or the screen was made at once
+    std::optional<double> mMade;      ///< the screen exists
+    std::optional<double> mPresented; ///< a frame was presented since the screen exists
+    std::optional<double> mArrived;   ///< the screen is up, no transition over it
+
+    bool IsComplete() const { return mPresented && mArrived; }
+
+    /// The stages in words, for the message of a failure.
+    std::string Describe() const
+    {
+        const auto stage = [](const char* name, const std::optional<double>& at) {
+            return std::string(name) + (at ? " after " + std::to_string(*at) + " s" : std::string(" not seen"));
+        };
+        return stage("click taken", mTaken) + ", " + stage("screen made", mMade) + ", " +
+               stage("frame presented", mPresented) + ", " + stage("screen up", mArrived);
+    }
+};
 
 class SoftwareClicksTest : public KovaTest::MenuFixture {
 protected:
@@ -45,6 +69,12 @@
         mApp->mHasFocus = true;
         mApp->mWindowFocused = true;
         mApp->mWidgetManager->GotAppFocus();
+    }
+
+    /// Whether the screen exists and no transition runs over it.
+    bool IsUp(Widget* MyApp::*screen) const
+    {
+        return (*mApp).*screen != nullptr && mApp->mTransition == nullptr;
     }
 
     /// Runs the real main loop for `seconds`, or until `done` holds; whether it held.
@@ -82,15 +112,43 @@
         }
     }
 
+    /// Runs the real main loop after a click for `seconds`, or until the
+    /// screen is up and was presented; the stages seen on the way.
+    ClickAnswer FollowClick(double seconds, Widget* MyApp::*screen)
+    {
+        const auto start = Clock::now();
+        ClickAnswer answer;
+        uint64_t presentsWhenMade = 0;
+        RunLoop(seconds, [&] {
+            const double now = std::chrono::duration<double>(Clock::now() - start).count();
+            const bool made = (*mApp).*screen != nullptr;
+            if (!answer.mTaken && (made || mApp->mTransition != nullptr))
+                answer.mTaken = now;
+            if (!answer.mMade && made) {
+                answer.mMade = now;
+                presentsWhenMade = mApp->GetPresentCount();
+            }
+            if (answer.mMade && !answer.mPresented && mApp->GetPresentCount() > presentsWhenMade)
+                answer.mPresented = now;
+            if (!answer.mArrived && IsUp(screen))
+                answer.mArrived = now;
+            return answer.IsComplete();
+        });
+        return answer;
+    }
+
     /// Leaves the screen alone for a while, as a player looking at it, then
-    /// clicks and expects the screen `arrived` within 5 s of the real loop.
-    void ClickAfterLooking(int x, int y, const std::function<bool()>& arrived, const char* what)
+    /// clicks and expects `screen` up and presented within 5 s of the real loop.
+    void ClickAfterLooking(int x, int y, Widget* MyApp::*screen, const char* what)
     {
-        ASSERT_FALSE(RunLoop(8.0, arrived)) << what << " came before the click";
+        ASSERT_FALSE(RunLoop(8.0, [&] { return IsUp(screen); })) << what << " came before the click";
+        ASSERT_EQ(mApp->mTransition, nullptr) << "a transition ran before the click for " << what;
         PushClick(x, y);
-        const auto start = Clock::now();
-        EXPECT_TRUE(RunLoop(5.0, arrived)) << what << " did not come within 5 s of the click";
-        EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0) << what;
+        const ClickAnswer answer = FollowClick(5.0, screen);
+        SCOPED_TRACE(std::string(what) + ": " + answer.Describe());
+        EXPECT_TRUE(answer.mTaken.has_value()) << "the loop never took the click";
+        EXPECT_LT(answer.mArrived.value_or(5.0), 5.0) << what << " did not come within 5 s of the click";
+        EXPECT_LT(answer.mPresented.value_or(5.0), 5.0) << what << " was not presented within 5 s of the click";
     }
 };
 
@@ -100,17 +158,15 @@
     if (!mApp || IsSkipped())
         return;
     mApp->GoToModeScreen(true);
-    ASSERT_TRUE(RunLoop(10.0, [&] { return mApp->mModeScreen != nullptr && mApp->mTransition == nullptr; }));
+    ASSERT_TRUE(RunLoop(10.0, [&] { return IsUp(&MyApp::mModeScreen); }));
     ASSERT_EQ(mApp->mMainMenu, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ClickAfterLooking(
-        749, 575, [&] { return mApp->mMainMenu != nullptr && mApp->mTransition == nullptr; }, "the main menu"));
+    ASSERT_NO_FATAL_FAILURE(ClickAfterLooking(749, 575, &MyApp::mMainMenu, "the main menu"));
 
     mProfile->mPlayLevel = mProfile->mGames[0].mMaxLevel;
     mApp->GoToLevelStart();
-    ASSERT_TRUE(RunLoop(10.0, [&] { return mApp->mBeginLevelScreen != nullptr && mApp->mTransition == nullptr; }));
+    ASSERT_TRUE(RunLoop(10.0, [&] { return IsUp(&MyApp::mBeginLevelScreen); }));
     ASSERT_EQ(mApp->mMapScreen, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ClickAfterLooking(
-        92, 557, [&] { return mApp->mMapScreen != nullptr && mApp->mTransition == nullptr; }, "the map"));
+    ASSERT_NO_FATAL_FAILURE(ClickAfterLooking(92, 557, &MyApp::mMapScreen, "the map"));
 }
 
 } // namespace
